When a capture cannot be processed or queried, the reported errors often do not explain why. A query on a capture without a usable model gives the same message whether no model is stored, the stored one is older than the events, or it was not loaded. A call graph query that ends without a graph or an error is called canceled even when it was not. Processing can fail with no recorded reason, and failures to remove the unfinished model are dropped, even after a cancel. Errors should tell these cases apart, and processing errors without a context should name the capture.

I start from the idea that a caller of this class only has the ErrorList to explain a missing result. Several paths here either put the wrong thing in that list or put nothing in it. I want to correct what is recorded without changing which operations succeed, so the return values of Process and the null results of the queries stay as they are.

The first gap is the check for a missing model in QueryCallGraph. It always adds "The capture has not been processed", whatever the cause. LoadStoredModel, however, has distinct reasons to refuse a model. One is the age check against events.index, which returns false without recording anything. Another is a failed LoadCallGraphModel. Take a model written at time 100 and an index written at time 120. The user did process that capture, so the present text is misleading. The new text says that it has not been processed since its events were written and that its stored model is out of date.

I could keep the reason from the moment of loading, but that needs a new member in the class declaration, which I want to leave alone. Making LoadStoredModel record an error for a stale model is not attractive either, because a stale model is an ordinary situation that the next processing resolves. Instead I work out the reason when the query fails, from the files on disk. That costs a few file system calls on a path that has already failed.

The age rule must then give the same answer in both places, so it moves into IsStaleModel, which LoadStoredModel also uses. The condition is unchanged: the index must exist and the model must not pass IsNoOlderThan. Without an index the model is still not considered stale. If a model file exists and is not stale, I cannot be sure why it is not loaded. It may be damaged, or it may have appeared after the capture was opened. The message therefore says that it was not loaded and may be damaged, and claims no more than that. Each variant begins with the present sentence, so a reader who looks for that phrase still finds it.

The second gap is in the loop over the outcomes. A part with no graph and no errors is reported as "The call graph query was canceled", although each outcome carries a canceled flag that this loop never reads. With canceled true and an empty error list, the present text is right and stays. With canceled false and an empty list, the present text sends the reader looking for a cancellation that did not happen. The new text says that the query gave neither a graph nor an error. When errors are present they are copied as before, with the same hint about --force.

The third gap is in Process. The result is a single boolean over Reprocess, Save and SaveSharedModel, so if one of them returns false without a record, the caller gets Failed and an empty list. The declaration of EProcessResult tells callers to see the errors in that case. I split the boolean so that the step is known, and I add a record only when none was added during this run. For example, a Reprocess that returns false silently after 1200 events now gives "Processing the events failed after 1200 events". A step that does explain itself gets no second summary record on top.

The comparison uses the error count taken just before Reprocess, not IsEmpty, because the list belongs to the caller and may already hold records from earlier work. A canceled run gets no such reason, since Canceled already says what happened. I also open a context with the session path around the run. ErrorList uses the innermost context, so a step that pushes its own file name keeps it, and only records without one gain the capture's path.

The last gap is the cleanup. DeleteStoredData writes into a list called ignored, so leftovers on disk go unnoticed. This matters most when the model itself was saved and the shared model was not: if deletion then fails, a complete looking model file probably remains and could be loaded later as current. I copy these records with a note that the unfinished model could not be removed, using the model's directory when a record has no context. This applies to canceled runs too, because they leave the same files behind. If Reprocess has already failed on the same deletion, the problem may appear twice, but the note tells the two records apart.

A test should pin the message for no stored model, for a model older than the index, and for an unreadable one with a current time stamp. It should also check that a canceled run whose cleanup succeeds adds no record from these lines, and that a failed run always leaves at least one new record, even if the list was not empty beforehand.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace Profiler {
@@ -94,6 +95,30 @@
     // file counts as no older.
     const auto referenceTime = std::filesystem::last_write_time(reference, error);
     return error || fileTime >= referenceTime;
+}
+
+/// Whether the stored model at `modelPath` was written before the capture's events.
+bool IsStaleModel(const std::filesystem::path& modelPath, const Session& session)
+{
+    // Without an events index the age check is skipped. With one, a model written earlier than the
+    // index (model time 100, index time 120) is stale.
+    std::error_code error;
+    const std::filesystem::path eventsIndex =
+        session.GetTraceEventStream()->GetDirectory() / "events.index";
+    return std::filesystem::exists(eventsIndex, error) && !IsNoOlderThan(modelPath, eventsIndex);
+}
+
+/// Why a query finds no model at hand, as far as the files in the capture directory tell.
+std::string DescribeMissingModel(const Session& session)
+{
+    const std::string message = "The capture has not been processed";
+    const std::filesystem::path modelPath = session.GetModelPath(CallGraphModel::kFolderName);
+    std::error_code error;
+    if (!std::filesystem::exists(modelPath, error))
+        return message;
+    if (IsStaleModel(modelPath, session))
+        return message + " since its events were written (its stored model is out of date)";
+    return message + " (a stored model exists but was not loaded; it may be damaged)";
 }
 
 } // namespace
@@ -197,11 +222,7 @@
         return false;
     // A capture written again after it was processed (an import into the same directory)
     // makes the stored model stale.
-    const std::filesystem::path eventsIndex =
-        mSession->GetTraceEventStream()->GetDirectory() / "events.index";
-    // Without an events index the age check is skipped. With one, a model written earlier than the
-    // index (model time 100, index time 120) is not loaded.
-    if (std::filesystem::exists(eventsIndex, error) && !IsNoOlderThan(modelPath, eventsIndex))
+    if (IsStaleModel(modelPath, *mSession))
         return false;
     std::unique_ptr<CallGraphModel> model = LoadCallGraphModel(MakeContext(), GetRegistry(), errors);
     if (!model)
@@ -240,18 +261,38 @@
         if (progress && !progress(fraction))
             canceled.store(true, std::memory_order_relaxed);
     };
+    // Errors recorded without a context of their own are reported under the capture's path.
+    Serialization::ErrorList::ContextScope context(errors, mSession->GetPath().string());
+    const std::size_t previousErrors = errors.GetCount();
     const bool processed = mSession->Reprocess(handler, onProgress, errors);
     // The counts are kept even when the run failed or was canceled.
     mProcessedEvents = handler.GetEventCount();
     mProcessedSamples = handler.GetSampleCount();
     // Short-circuit order: nothing is saved when processing failed, and the shared model is saved
     // only after the model itself saved.
-    bool stored = processed && model->Save(errors) && SaveSharedModel(errors);
+    const bool modelSaved = processed && model->Save(errors);
+    const bool stored = modelSaved && SaveSharedModel(errors);
     if (!stored) {
-        // Leave no half-written model behind: the next run starts over.
+        // A failure always leaves a reason: name the step when it recorded none itself.
+        if (!handler.WasCanceled() && errors.GetCount() == previousErrors) {
+            if (!processed)
+                errors.Add(Serialization::EErrorCode::Corrupt, "Processing the events failed after " +
+                                                                   std::to_string(mProcessedEvents) + " events");
+            else
+                errors.Add(Serialization::EErrorCode::WriteFailed,
+                           modelSaved ? "The shared model could not be saved"
+                                      : "The call graph model could not be saved");
+        }
+        // Leave no half-written model behind: the next run starts over. Files that stay are
+        // reported, since they could be taken for a stored model later.
         model->AbandonProcessing();
-        Serialization::ErrorList ignored;
-        model->DeleteStoredData(ignored);
+        Serialization::ErrorList leftovers;
+        model->DeleteStoredData(leftovers);
+        for (const auto& record : leftovers.GetErrors()) {
+            Serialization::ErrorList::ContextScope inner(
+                errors, record.context.empty() ? model->GetDirectory().string() : record.context);
+            errors.Add(record.code, record.message + " (the unfinished model could not be removed)");
+        }
         mSession->UnregisterModel(*model);
         return handler.WasCanceled() ? EProcessResult::Canceled : EProcessResult::Failed;
     }
@@ -294,7 +335,7 @@
 {
     Serialization::ErrorList::ContextScope context(errors, mSession->GetPath().string());
     if (!mModel) {
-        errors.Add(Serialization::EErrorCode::FileNotFound, "The capture has not been processed");
+        errors.Add(Serialization::EErrorCode::FileNotFound, DescribeMissingModel(*mSession));
         return nullptr;
     }
     // Example: a range over 10 threads with 4 workers makes 4 parts, dealt round-robin as threads
@@ -328,13 +369,16 @@
     for (auto& future : futures)
         outcomes.push_back(future.get());
 
-    // The first part without a graph ends the query. A part with no errors counts as canceled, and
-    // each recorded error is copied with the snapshots file as context when it has none.
+    // The first part without a graph ends the query. A part with no errors is reported as canceled
+    // only when its flag says so, and each recorded error is copied with the snapshots file as
+    // context when it has none.
     for (WaitedRequest::Outcome& outcome : outcomes) {
         if (outcome.graph)
             continue;
         if (outcome.errors.IsEmpty())
-            errors.Add(Serialization::EErrorCode::Corrupt, "The call graph query was canceled");
+            errors.Add(Serialization::EErrorCode::Corrupt,
+                       outcome.canceled ? "The call graph query was canceled"
+                                        : "The call graph query gave neither a graph nor an error");
         // The model's records are read from its snapshot file; a damaged one is made anew by
         // processing the capture again.
         const std::string snapshots = (mModel->GetDirectory() / CallGraphModel::kSnapshotsFileName).string();
